Segments drawn on a diagram whose linear x axis runs from a high value down to a low one are clipped as if the axis were rising, so lines crossing a side edge go missing. Clip them correctly there, and leave rising axes unchanged.

dgcore_clipline sorts the two ends by x value, swapping them when x1 > x2, and then treats px1 as the left end. Its own comment says that the left and right tests further down rely on this and that it holds on increasing axes. The declaration of dgcore_create asks for min below max only on a logarithmic axis. A linear axis needs just a step above 0, so xmin may be larger than xmax. On such an axis the smaller x lies further right, so the sort puts the right end into px1.

Take an axis from 100 down to 0, with the plot running from 2000 to 9000 in device units. There x = 50 lies at 5500 and x = -20 at 10400. For a segment between these two, the present sort gives px1 = 10400 and px2 = 5500. The side tests then probably see a left end beyond the right edge and drop the whole segment, although half the plot should show it. With the order following the axis direction, px1 is 5500 and px2 is 10400, so the part up to 9000 can be drawn.

I could compare px1 and px2 after the conversion instead. However, two different x values can be cut to the same device position, and a swap based on positions would then leave them in the caller's order, where today they are sorted by x. That could reverse the direction of a vertical line on an ordinary axis. Comparing xmin with xmax keeps the x1 > x2 test exactly as it is for rising axes. Since both ends are exchanged as pairs, std::swap from <utility> replaces the hand-written temporary.

Equal x values still cause no swap, and neither does a NaN, because both comparisons are false for it. A test should clip a segment across each side edge of a falling linear axis, with its ends given in both orders, and repeat this on a rising axis. Whether dgcore_draw_frame places ticks properly on a falling axis still has to be checked separately.

@@ -3,6 +3,8 @@
 
 #include <math.h>
 #include <string.h>
+
+#include <utility>
 
 #include "gw_draw.h"
 #include "gw_memory.h"
@@ -183,15 +185,12 @@
 
 void dgcore_clipline(const dgcore* core, HDC dc, float x1, float y1, float x2, float y2) {
   if (!core) return;
-  // Ordering by x makes px1 the left end on these increasing axes, which the left and right tests
-  // below rely on.
-  if (x1 > x2) {
-    float t = x1;
-    x1 = x2;
-    x2 = t;
-    t = y1;
-    y1 = y2;
-    y2 = t;
+  // Ordering by x makes px1 the left end, which the left and right tests below rely on. An axis
+  // that falls from xmin to xmax has its larger values on the left, so the order is reversed there.
+  const bool falling = core->xmin > core->xmax;
+  if (falling ? x1 < x2 : x1 > x2) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
   }
   // Full-width positions: a segment whose far end lies decades outside the
   // plot still clips against the right edge instead of wrapping around.
